The arc-length code spells out the same maths several times. The speed formula of an ellipse is written twice, the NURBS speed three times, and both parameter-at-length searches must supply a length function that is always the integral of the speed they also pass. These copies can drift apart, and a mismatched pair would quietly give wrong parameters. When the starting guess falls back to the whole interval, it can also measure that interval twice. State each of these once, keeping the public functions and their results exactly as they are.

The arc-length functions all rest on one quantity, the speed of a curve at a parameter, and the present code writes it out wherever it is needed. For an ellipse it is `std::hypot(a * std::sin(t), b * std::cos(t))`, with `a` and `b` taken from `majorRadius()` and `minorRadius()`, and it stands in both `lengthBetween` and `paramAtLength`. For a `Nurbs` it is `c.derivAt(u).length()`, and it stands in `lengthBetween`, in `spanLengthsOf` and in `paramAtLength`. These copies agree today, but nothing forces them to.

The second repetition is in the contract of `invert`. It takes two functions, `lenTo` and `speed`, and Newton's method only makes sense if the second is the derivative of the first. Both call sites build `lenTo` as `integrateSpeed(speed, lo, u)`, using the same `lo` that they also pass separately. The first argument therefore carries no information that the others lack, yet it lets a caller pass a pair that does not match, or a length measured from some other start. Such a mistake would compile and give a plausible but wrong parameter.

The starting guess has a smaller awkwardness. When the speed at `lo` is unusable, or when it predicts a point at or beyond `hi`, the guess scales the interval by `target / lenTo(hi)`. The conditional expression calls `lenTo(hi)` once to test that it is positive and again to divide by it. Each call is a full adaptive integration over the interval, so the second one repeats real work to get the same number.

I add two overloads of a file-local helper, `speedOf`, one per curve type, and let each function ask for the speed that way. The helpers return `std::function<double(double)>`, because that is the type `integrateSpeed` and `invert` already accept. The ellipse version copies the two radii into its closure, as the present lambdas do. The `Nurbs` version keeps a reference, also as today, since copying knots and control points just to evaluate a derivative would be wasteful. The curve must therefore outlive the returned function, and I say so in the comment. Each use stays within the function that received the curve, so that holds.

With the speed in hand, `invert` can do its own measuring. It drops the `lenTo` parameter and computes the error as `integrateSpeed(speed, lo, t) - target`. The header already declares `integrateSpeed` with a default `rel` of 1e-11, and both present call sites rely on that default, so the accuracy of every measurement stays the same. I considered keeping `lenTo` and adding a small helper to build it, but that would preserve the mismatched-pair risk and only shorten the calls.

The starting guess becomes a function of its own, `firstGuess`, because the nested conditional is hard to read and the whole length needs a name to be computed once. It returns `lo + target / s0` when that lands before `hi`. Otherwise it integrates the interval into `whole` and scales by it, and it returns `lo` if `whole` is not positive. The present expression multiplies the interval by 0 in that last case, which is also `lo`, so a degenerate interval still starts at the same place.

Take an ellipse with major radius 2 and minor radius 1, searched over the first quarter turn from `lo = 0`. The speed at 0 is 1. For a target of 0.5, the predicted step of 0.5 is less than pi/2, so both the present and the new code start at 0.5 without measuring the quarter. For a target of 2, the step exceeds pi/2, so the fallback applies. The quarter is about 2.422 long, and both versions start near 1.297. The present lines integrate the quarter twice to get there, and the new ones do it once.

In the ellipse search, the loop over quarter turns integrates the speed from `lo` to `hi`, which is precisely what `lengthBetween(e, lo, hi)` returns. I call that instead, so the only place in the search that still needs the speed function is the call to `invert`. The quarter-turn bracketing, the clamping of the target and the accumulated length are untouched. I do not merge the ellipse and `Nurbs` searches themselves, because one walks quarter turns while the other starts from remembered span lengths, and a shared skeleton would hide that difference.

In `spanLengthsOf` and the `Nurbs` form of `lengthBetween`, only the origin of `speed` changes. The integration still goes span by span with the same function and the same limits. In the `Nurbs` search, `lo` may have been moved forward to the last parameter found, with `from` moved along with it. Since `invert` now measures from the `lo` it is given, and the target is still `dist - from`, the two remain consistent.

No signature in the header changes, so curve evaluation elsewhere keeps calling `lengthBetween` as before. The unit tests already take a length to a parameter and back for both an ellipse and a `Nurbs`, which is the right property to pin down here. A useful extra check would be a target late in the first quarter of a flat ellipse, because it forces the fallback in `firstGuess`; another would be two increasing distances on one `Nurbs` within one span, which exercises the moved `lo`.

@@ -30,17 +30,32 @@
     return adapt(f, a, m, l, tol / 2, depth + 1, budget) + adapt(f, m, b, r, tol / 2, depth + 1, budget);
 }
 
-// Newton on L(t) = target inside [lo, hi]; `lenTo(t)` is the length from lo to t.
-double invert(const std::function<double(double)>& lenTo, const std::function<double(double)>& speed,
-              double lo, double hi, double target) {
-    // The first guess goes by the speed at lo: short distances (the next point of a division) are found
-    // without measuring the whole interval.
+// The speed of a curve: the length of its derivative at a parameter.
+std::function<double(double)> speedOf(const Ellipse& e) {
+    const double a = e.majorRadius(), b = e.minorRadius();
+    return [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
+}
+
+// Refers to the curve, which must outlive the returned function.
+std::function<double(double)> speedOf(const Nurbs& c) {
+    return [&c](double t) { return c.derivAt(t).length(); };
+}
+
+// The parameter in [lo, hi] where the search for the length `target` from lo begins. It goes by the speed at
+// lo: short distances (the next point of a division) are found without measuring the whole interval.
+double firstGuess(const std::function<double(double)>& speed, double lo, double hi, double target) {
     const double s0 = speed(lo);
-    double t = s0 > 0 && target / s0 < hi - lo ? lo + target / s0
-                                               : lo + (hi - lo) * (lenTo(hi) > 0 ? target / lenTo(hi) : 0);
+    if (s0 > 0 && target / s0 < hi - lo) return lo + target / s0;
+    const double whole = integrateSpeed(speed, lo, hi);
+    return whole > 0 ? lo + (hi - lo) * (target / whole) : lo;
+}
+
+// Newton on L(t) = target inside [lo, hi], where L(t) is the integral of `speed` from lo to t.
+double invert(const std::function<double(double)>& speed, double lo, double hi, double target) {
+    double t = firstGuess(speed, lo, hi, target);
     double a = lo, b = hi;
     for (int it = 0; it < 60; ++it) {
-        double err = lenTo(t) - target;
+        double err = integrateSpeed(speed, lo, t) - target;
         if (err > 0) b = t;
         else a = t;
         double s = speed(t);
@@ -66,14 +81,13 @@
 double lengthBetween(const Arc& a, double t0, double t1) { return a.radius * std::fabs(t1 - t0); }
 
 double lengthBetween(const Ellipse& e, double t0, double t1) {
-    double a = e.majorRadius(), b = e.minorRadius();
-    return integrateSpeed([a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); }, t0, t1);
+    return integrateSpeed(speedOf(e), t0, t1);
 }
 
 double length(const Ellipse& e) { return lengthBetween(e, e.startParam, e.endParam); }
 
 double lengthBetween(const Nurbs& c, double t0, double t1) {
-    auto speed = [&c](double t) { return c.derivAt(t).length(); };
+    const auto speed = speedOf(c);
     double len = 0;
     std::vector<double> b = c.breakpoints();
     for (size_t i = 0; i + 1 < b.size(); ++i) {  // integrate span by span: the speed is smooth inside
@@ -86,16 +100,14 @@
 bool paramAtLength(const Ellipse& e, double dist, double& t) {
     double total = length(e);
     if (dist < -1e-12 * total || dist > total * (1 + 1e-12)) return false;
-    double a = e.majorRadius(), b = e.minorRadius();
-    auto speed = [a, b](double u) { return std::hypot(a * std::sin(u), b * std::cos(u)); };
     // quarter turns bracket the search so each integral stays short
     double lo = e.startParam, acc = 0;
     while (lo < e.endParam) {
         double hi = std::min(lo + M_PI / 2, e.endParam);
-        double l = integrateSpeed(speed, lo, hi);
+        double l = lengthBetween(e, lo, hi);
         if (acc + l >= dist || hi >= e.endParam) {
             double target = std::clamp(dist - acc, 0.0, l);
-            t = invert([&](double u) { return integrateSpeed(speed, lo, u); }, speed, lo, hi, target);
+            t = invert(speedOf(e), lo, hi, target);
             return true;
         }
         acc += l;
@@ -131,7 +143,7 @@
     thread_local SpanLengths last;
     if (!last.breaks.empty() && sameCurve(last.curve, c)) return last;
     last.lastDist = -1;
-    auto speed = [&c](double u) { return c.derivAt(u).length(); };
+    const auto speed = speedOf(c);
     last.curve = c;
     last.breaks = c.breakpoints();
     last.upTo.assign(1, 0.0);
@@ -156,8 +168,7 @@
     double lo = s.breaks[i], from = s.upTo[i];
     const double hi = s.breaks[i + 1];
     if (s.lastDist >= from && s.lastDist <= dist && s.lastParam < hi) lo = s.lastParam, from = s.lastDist;
-    auto speed = [&c](double u) { return c.derivAt(u).length(); };
-    t = invert([&](double u) { return integrateSpeed(speed, lo, u); }, speed, lo, hi, dist - from);
+    t = invert(speedOf(c), lo, hi, dist - from);
     s.lastDist = dist;
     s.lastParam = t;
     return true;
